The output-settings dialog forgets the target confirmed last time. If I choose one catalog out of several and press 次へ, the next opening selects カタログを指定 again but has every catalog checked, so pressing 次へ straight away outputs far more than I chose. An earlier 検索結果 target comes back as すべてのカタログ.

The dialog should open on the last confirmed target: only the previously chosen catalogs checked, 検索結果 selected while there are hits to output, and すべてのカタログ still covering catalogs created since. If none of the chosen catalogs exists any more, it should open on すべてのカタログ with everything checked.

OnInitDialog takes one fact from the system object: whether outputCatalogIds is empty. If it is not, m_chosen is selected and the list is enabled; otherwise m_all is selected. The loop over m_doc.m_catalogs then calls CheckItem(row, true) for every row, so the stored ids never reach the check boxes. The radio button says that the user's own choice is back, while the list shows a different one.

Take a document with catalogs 1, 2 and 3 and stored ids {2}. At present chosenBefore is true, m_chosen is selected, and all three rows come up checked. A user who trusts the radio button and confirms gets all three catalogs instead of one. With the new logic the scope is still kChosenCatalogs, but each row is checked only if IsStoredCatalog finds its id, so the rows come up unchecked, checked, unchecked. Confirming at once repeats the earlier target.

The emptiness test also goes wrong with ids that no longer name anything. With stored ids {7} and a document that holds only catalogs 1 and 2, the dialog now opens on m_chosen with both rows checked. Once the check marks follow the stored ids, that rule alone would leave an enabled list with no row checked, and confirming it would only bring up the warning. So OpeningScope asks whether at least one catalog of the document is among the stored ids, and answers kAllCatalogs when none is. If only some of the ids are left, those rows are checked and the missing ids have no effect.

The search result is lost for a related reason. The present comment says that such a target leaves the ids empty, so the dialog falls back to all catalogs. The system object does keep outputSearchResults, and reading it is enough to select m_searchResult again. I make this depend on CurrentItemHits() not being empty, because the hits belong to the search-result window and may be gone by the next opening. Without hits, the empty id list leads to all catalogs, exactly as it does today. Preselecting a target with nothing in it would be a poor default.

The all-catalogs target needs more care. The output choice carries ids and a search-result flag but no scope, and an OK on すべてのカタログ probably stores the id of every listed catalog. If I only matched ids, a user who confirmed all catalogs, then created a new one and came back would find カタログを指定 selected with the new catalog unchecked, and could easily leave it out by accident. At present every row is checked, so that would be a new fault.

I considered treating ids that cover every row as all catalogs, but that fails in just this case, since the new catalog is not covered. Adding the scope to the system object would be the cleanest record, but it changes a shared class for the sake of one dialog. Instead, g_allCatalogIds keeps the ids that were in force after the last OK on m_all, and it is emptied after an OK on any other target. When it equals outputCatalogIds and the search result does not come first, the dialog opens on all catalogs. If something else replaces the stored ids, the two lists normally differ and the ids decide again. A file-level variable fits here because the target itself also lives for the whole run and is only used on the UI thread.

For example, an OK on m_all with catalogs 1 and 2 leaves {1, 2} in both places. After catalog 3 is created, the two lists are still equal, so m_all is selected and all three rows are checked. Had the user picked カタログを指定 and checked both rows by hand, g_allCatalogIds would be empty, and the dialog would open on m_chosen with only 1 and 2 checked.

In OnOK the copy is made after StoreOutputChoice, and it is read back from the system object, so the later comparison uses what was really stored. An incomplete target returns before that point, so the warning case changes neither the stored target nor the remembered ids. The list is enabled only for kChosenCatalogs. For the other two scopes all rows are checked, so a user who switches to カタログを指定 starts from a full list, as now.

One point still has to be checked outside this dialog. Catalog ids start over in an emptied document, so ids chosen in one document may name unrelated catalogs in the next one. Whether the stored target is dropped when another document opens is not something the dialog can decide, because ids alone do not say which document they came from. The check marks at least show plainly what will be output.

Tests should set the stored target and then construct the dialog. They should pin down a partial choice, a choice with one deleted catalog, a choice with none left, and a search result with and without hits from the provider. Another test should confirm all catalogs, add a catalog and reopen. Any test that expects a full set of check marks beside a partial stored choice describes the fault and would need a new expectation.

@@ -2,7 +2,8 @@
  * Builds the output-settings dialog in code. It has a target box (three radio buttons and a
  * checkable catalog list with select/deselect buttons), a grid of column check boxes, a
  * time-format choice and the button row. The constructor lays out and binds the controls, then
- * OnInitDialog loads m_fields into the boxes, lists every catalog checked and sorts the list. OnOK
+ * OnInitDialog loads m_fields into the boxes, selects the target of the last OK where it still
+ * applies, lists every catalog with the check marks of that target and sorts the list. OnOK
  * reads both target and switches, but stores the target and closes only when the target is
  * complete. CExportHtmlOptionDlg is a one-choice dialog whose OK keeps the selected scheme.
  */
@@ -15,6 +16,10 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "Catalog/HDXDoc.h"
 #include "Main/HDXSys.h"
@@ -52,6 +57,28 @@
     {EXPORT_CATEGORY, L"カテゴリ名", false},
 };
 
+// The ids in force after the last OK on "all catalogs"; empty after an OK on any other target. The
+// system object keeps ids but no scope, so this tells "all catalogs" from a choice in which every
+// row was checked: catalogs created later belong to the first, not to the second.
+std::vector<uint32_t> g_allCatalogIds;
+
+// Whether the stored target names this catalog.
+bool IsStoredCatalog(const Catalog& catalog) {
+  const std::vector<uint32_t>& ids = GetSys().outputCatalogIds;
+  return std::find(ids.begin(), ids.end(), catalog.m_id) != ids.end();
+}
+
+// The target the dialog opens on: the stored one, or all catalogs when the search result has no
+// hits now or none of the chosen catalogs is left in the document.
+OutputScope OpeningScope(const HDXDoc& doc) {
+  const VantrelSys& sys = GetSys();
+  if (sys.outputSearchResults != 0 && !CurrentItemHits().empty()) return OutputScope::kSearchResult;
+  if (sys.outputCatalogIds == g_allCatalogIds) return OutputScope::kAllCatalogs;
+  const bool anyLeft = std::any_of(doc.m_catalogs.begin(), doc.m_catalogs.end(),
+                                   [](const CatalogPtr& catalog) { return IsStoredCatalog(*catalog); });
+  return anyLeft ? OutputScope::kChosenCatalogs : OutputScope::kAllCatalogs;
+}
+
 }  // namespace
 
 CExportInfoDlg::CExportInfoDlg(wxWindow* parent, HDXDoc& doc, bool printMode, const ExportSwitches& fields)
@@ -121,17 +148,21 @@
 
   AppendCatalogListColumns(*m_list);
 
-  // The list starts enabled only when an earlier OK stored chosen catalog ids. A stored
-  // search-result target leaves the ids empty, so the dialog reopens on "all catalogs".
-  const bool chosenBefore = !GetSys().outputCatalogIds.empty();
-  (chosenBefore ? m_chosen : m_all)->SetValue(true);
+  // The list starts enabled only when the dialog opens on chosen catalogs.
+  const OutputScope scope = OpeningScope(m_doc);
+  const bool chosenBefore = scope == OutputScope::kChosenCatalogs;
+  wxRadioButton* const opening = scope == OutputScope::kSearchResult ? m_searchResult
+                                 : chosenBefore                      ? m_chosen
+                                                                     : m_all;
+  opening->SetValue(true);
   EnableCatalogList(chosenBefore);
 
-  // Every catalog of the document is listed and checked, whatever was checked before.
+  // Every catalog of the document is listed. Chosen catalogs come back as they were checked; for
+  // the other targets every row is checked, so that switching to a choice starts from all of them.
   for (const CatalogPtr& catalog : m_doc.m_catalogs) {
     const CatalogCategoryPtr category = m_doc.FindCategory(catalog->m_categoryId);
     const int row = InsertCatalogListRow(static_cast<int>(m_list->GetItemCount()), *catalog, category.get(), *m_list);
-    m_list->CheckItem(row, true);
+    m_list->CheckItem(row, !chosenBefore || IsStoredCatalog(*catalog));
   }
   m_sortColumn = 0;
   m_sortAscending = true;
@@ -201,6 +232,8 @@
   }
   // This is the only place the dialog writes the system object.
   StoreOutputChoice(choice);
+  // Remembered for the next opening; see OpeningScope.
+  g_allCatalogIds = m_all->GetValue() ? GetSys().outputCatalogIds : std::vector<uint32_t>();
   EndModal(wxID_OK);
 }
 
